Several script driver tests write their commands as one long string and the expected results as another string or list. To see which answer belongs to which command, a reader has to count lines in both, and one test needs a comment to explain why eleven lines give ten answers. The stream setup around the driver is also repeated. In the tests that know the result of every command, I want each command to stand beside its expected result, and the repeated setup to go. Every existing check must stay as strict as it is now.

The tests that compare complete results all have the same shape. A script goes in as one string with embedded `\n`, and what should come back is a second literal somewhere below it. The link between a command and its result exists only by position, so the reader has to rebuild it by counting. That is the awkwardness I want to remove. The driver itself is not in question.

The store test is the clearest case. Its script has eleven lines, one of them a comment that answers nothing, while the expected output is `ok\nok\nok\n42\n0.25\ntwo words\nok\n42\nok\n<absent>\n`. From the comment line on, the numbering shifts by one: `store ratio_test` is the sixth script line, but its `0.25` is the fifth answer. The test needs two comment lines to explain the count and to say which `42` proves that the value outlived the restart. Anyone inserting a command has to change two literals at matching positions.

The second repetition is the plumbing. `Run` builds an input stream, two output streams and a status, and the read-only folder test builds nearly the same set inside its lambda, because it needs another host. The pair of a zero status check and an output comparison also recurs in several tests.

I pair each line with its expected text in a small aggregate, `ScriptStep`, whose expected part is a `std::optional<std::string>`. The optional is there for the comment line. An empty string would be wrong for it, because an empty answer would still be a line of output, whereas a comment produces no line at all. With `std::nullopt` the table states that directly, and the sentence about eleven lines and ten answers is no longer needed.

Three small functions derive what the tests need from the steps. `ScriptOf` joins the lines into the script, `ExpectedOf` collects the expected texts in order and skips the missing ones, and `OutputOf` turns those texts into the complete output with a newline after each. For the store test, `ScriptOf` yields the same eleven lines as the present literal, and `OutputOf` yields the same ten-line string. The driver receives the same input and the comparison has the same right-hand side.

I considered running each command separately through `Execute` and comparing its return value on the spot. That would point more precisely at a failing command, but it would bypass `Run`, and with it the exit status, the newline after each answer and the handling of a comment line. These tests check the driver as a script runner, so I keep one script per run and compare the whole output. An extra or missing line therefore still fails.

For the plumbing I add `RunScript`, which takes an existing `ScriptDriver&` instead of a host and a clock. The read-only test counts toasts while its driver is still alive, and I want to leave that order alone. If the function made the driver itself, the game would already be torn down before the toasts were counted. That is probably harmless, but a refactor has no reason to depend on it. The fixture's `Run` keeps making a new driver per script and passes it on.

`Run` now returns a plain struct, `ScriptResult`, with a status and two strings in the same order as the tuple. Callers that unpack it as `auto [status, out, err]` compile unchanged, because structured bindings work on a public aggregate just as they do on a tuple. Tests that do not know every answer in advance can go on using `Run` directly. I do not force them into a table, since that would mean inventing expectations.

The fixture method `ExpectAnswers` takes the steps, compares the output and then asserts a zero status with the error text attached. The order is deliberate. The output comparison is an `EXPECT_EQ`, so it is always reported, and the status check comes last as an `ASSERT_EQ`, so that a failed script counts as a fatal failure. If a `put` were refused and the run ended with status 2, the report would show both the truncated output and the driver's message.

Fatal failures need some care here, because an `ASSERT_EQ` in a helper leaves only the helper. Two of the tests that move to `ExpectAnswers` currently stop when their script fails: the fresh start test, which goes on to read the analytics files, and the read-only test, which goes on to lock down the folder. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop on a nonzero status, and the report also gives the line of the call. A wrong answer with status 0 is still recorded without ending the test, as the fresh start test does now.

The test that watches the store file at each answer needs a slightly different reading of the table. Its expected values are not answers but what the file holds at the moment an answer is flushed. It has its own stream buffer, so it keeps calling `driver.Run` itself and uses only `ScriptOf` and `ExpectedOf`. Its five steps give `1`, `2`, `2`, `<absent>` and `3`, the same vector that is compared today. A comment above the table states the different meaning, and `frames 3` has its own remark about repeating the value.

In the read-only test, the lambda runs in a child process, so a gtest failure recorded there would be lost with the child, and only the returned count matters. For that reason I do not use `ExpectAnswers` inside it. The lambda compares `result.status` and `result.out` and adds to `failed` as it does now. With `frames 5` giving `ok` and `store money` giving `555`, `OutputOf` produces `ok\n555\n`, which is the literal used today.

One check becomes slightly stricter. The script that stores 555 before the folder is made read-only is checked only for its status today, and through `ExpectAnswers` its answer has to be `ok` as well. That follows from the store test, where a `put` with an int already answers `ok`. Everything else compares the same values as before, so no extra test is needed for the helpers: a mistake in joining the lines would show up in the store test at once.

The steps are brace-initialised straight into a `std::vector` of the aggregate, and the string literals convert implicitly to both the line and the optional. The commas inside `ASSERT_NO_FATAL_FAILURE` are protected by the parentheses of the call, so the macro still receives a single argument. The only new include is `<optional>`, and the new names have internal linkage in the test's unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
 
 namespace purrlens {
 namespace {
+
+// One line of a script and the text expected of it; nullopt for a line that gives none, such as a
+// comment.
+struct ScriptStep {
+    std::string line;
+    std::optional<std::string> expected;
+};
+using ScriptSteps = std::vector<ScriptStep>;
+
+// The steps' lines as one script, in the form the driver reads.
+std::string ScriptOf(const ScriptSteps& steps) {
+    std::string script;
+    for (const auto& step : steps) script += step.line + "\n";
+    return script;
+}
+
+// The expected texts in script order, leaving out the steps that give none.
+std::vector<std::string> ExpectedOf(const ScriptSteps& steps) {
+    std::vector<std::string> expected;
+    for (const auto& step : steps)
+        if (step.expected) expected.push_back(*step.expected);
+    return expected;
+}
+
+// The expected texts as the driver's whole output: one answer a line.
+std::string OutputOf(const ScriptSteps& steps) {
+    std::string output;
+    for (const auto& text : ExpectedOf(steps)) output += text + "\n";
+    return output;
+}
+
+// What one run of a driver gave back.
+struct ScriptResult {
+    int status;
+    std::string out, err;
+};
+
+// Feeds a whole script to a driver that stays with the caller.
+ScriptResult RunScript(ScriptDriver& driver, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = driver.Run(in, out, err);
+    return {status, out.str(), err.str()};
+}
 
 class ScriptDriverTest : public ::testing::Test {
 protected:
@@ -31,13 +76,17 @@
         options.dataDir = dir.path();
         options.seed = 7;
     }
-    // Runs a whole script; returns (exit status, stdout, stderr).
-    std::tuple<int, std::string, std::string> Run(const std::string& script) {
+    // Runs a whole script in a new driver; returns (exit status, stdout, stderr).
+    ScriptResult Run(const std::string& script) {
         ScriptDriver driver(host, clock, options);
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        const int status = driver.Run(in, out, err);
-        return {status, out.str(), err.str()};
+        return RunScript(driver, script);
+    }
+    // Runs the steps as one script, which has to succeed and to answer just what they expect. Only
+    // a failed script is a fatal failure, so a test that cannot go on after one can stop there.
+    void ExpectAnswers(const ScriptSteps& steps) {
+        const auto [status, out, err] = Run(ScriptOf(steps));
+        EXPECT_EQ(out, OutputOf(steps));
+        ASSERT_EQ(status, 0) << err;
     }
 
     test::TempDir dir;
@@ -48,22 +97,19 @@
 };
 
 TEST_F(ScriptDriverTest, StoreCommandsAnswerOneLineEachAndSurviveARestart) {
-    auto [status, out, err] = Run(
-        "put coins_test int 42\n"
-        "put ratio_test float 0.25\n"
-        "put name_test text two words\n"
-        "# a comment line answers nothing\n"
-        "store coins_test\n"
-        "store ratio_test\n"
-        "store name_test\n"
-        "restart\n"
-        "store coins_test\n"
-        "remove coins_test\n"
-        "store coins_test\n");
-    // Eleven script lines give ten answers: the comment line prints nothing, and restart has an ok
-    // of its own. The 42 after it shows that the value outlived the restart.
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "ok\nok\nok\n42\n0.25\ntwo words\nok\n42\nok\n<absent>\n");
+    ExpectAnswers({
+        {"put coins_test int 42", "ok"},
+        {"put ratio_test float 0.25", "ok"},
+        {"put name_test text two words", "ok"},
+        {"# a comment line answers nothing", std::nullopt},
+        {"store coins_test", "42"},
+        {"store ratio_test", "0.25"},
+        {"store name_test", "two words"},
+        {"restart", "ok"},
+        {"store coins_test", "42"},  // the value outlived the restart
+        {"remove coins_test", "ok"},
+        {"store coins_test", "<absent>"},
+    });
 }
 
 TEST_F(ScriptDriverTest, ClockMovesTheWallClockWithoutFrames) {
@@ -101,15 +147,17 @@
 }
 
 TEST_F(ScriptDriverTest, QueriesOfAbsentThingsAnswerPlainly) {
-    auto [status, out, err] = Run("shown NoSuchThing\ntoast\nopened\nshared\nlog no-such-line-anywhere\n");
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "false\n<none>\n<none>\n<none>\n<none>\n");
+    ExpectAnswers({
+        {"shown NoSuchThing", "false"},
+        {"toast", "<none>"},
+        {"opened", "<none>"},
+        {"shared", "<none>"},
+        {"log no-such-line-anywhere", "<none>"},
+    });
 }
 
 TEST_F(ScriptDriverTest, AFreshStartReachesTheMenuAndReportsFirstOpenAndSessionToEveryBackEnd) {
-    auto [status, out, err] = Run("until-scene main 20\nscene\n");
-    ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "ok\nmain\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers({{"until-scene main 20", "ok"}, {"scene", "main"}}));
     for (const char* backend : {"firebase", "flurry", "appmetrica", "mytracker"}) {
         std::ifstream in(dir.path() / "analytics" / (std::string(backend) + ".jsonl"));
         const std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -145,18 +193,24 @@
     SavedAtEachAnswer saved(dir.path() / "settings.db", "coins_test");
     std::ostream out(&saved);
     std::ostringstream err;
-    std::istringstream in("put coins_test int 1\nput coins_test int 2\nframes 3\nremove coins_test\nput coins_test int 3\n");
+    // The text expected of a step here is not its answer but what the store file holds by then.
+    const ScriptSteps steps = {
+        {"put coins_test int 1", "1"},
+        {"put coins_test int 2", "2"},
+        {"frames 3", "2"},  // the frames change nothing, so the value repeats
+        {"remove coins_test", "<absent>"},
+        {"put coins_test int 3", "3"},
+    };
+    std::istringstream in(ScriptOf(steps));
     ScriptDriver driver(host, clock, options);
     ASSERT_EQ(driver.Run(in, out, err), 0) << err.str();
-    // One entry per answer: the three frames change nothing and so repeat 2, and the removal shows
-    // as absent before 3 is stored. A second flush for the same answer would add an entry and fail
-    // the comparison.
-    EXPECT_EQ(saved.seen, (std::vector<std::string>{"1", "2", "2", "<absent>", "3"}));
+    // One entry per answer: a second flush for the same answer would add an entry and fail the
+    // comparison.
+    EXPECT_EQ(saved.seen, ExpectedOf(steps));
 }
 
 TEST_F(ScriptDriverTest, AReadOnlyDataFolderShowsTheProgressAndSaysItCannotBeSaved) {
-    auto [status, out, err] = Run("put money int 555\n");
-    ASSERT_EQ(status, 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers({{"put money int 555", "ok"}}));
     for (const auto& [language, toast] : {std::pair<std::string, std::string>{"English", "Progress cannot be saved"},
                                           {"Russian", "Не удаётся сохранить прогресс"}}) {
         SCOPED_TRACE(language);
@@ -166,10 +220,10 @@
             HeadlessPlatform readOnly(dir.path(), language);
             HeadlessHost readOnlyHost(readOnly);
             ScriptDriver driver(readOnlyHost, clock, options);
-            std::istringstream in("frames 5\nstore money\n");
-            std::ostringstream answers, errors;
-            int failed = driver.Run(in, answers, errors) != 0;
-            failed += answers.str() != "ok\n555\n";
+            const ScriptSteps steps = {{"frames 5", "ok"}, {"store money", "555"}};
+            const ScriptResult result = RunScript(driver, ScriptOf(steps));
+            int failed = result.status != 0;
+            failed += result.out != OutputOf(steps);
             // Exactly one toast in the chosen language: none at all, or a repeat in a later frame,
             // counts as a failure.
             failed += std::count(readOnly.toasts.begin(), readOnly.toasts.end(), toast) != 1;
